The explorer's starting machine includes another game by the same maker, which no run may change. Its registry values, files and shortcuts are scattered through the `Machine` constructor, with its folder and shortcut text spelled out more than once. Gather that game's description in one place, each repeated value written once, so it can be read and kept consistent. The machine must start with the same registry values, files and contents.

The `Machine` constructor builds the whole starting state in one run of calls. The maker's other game is part of that state, but it comes in three pieces: two registry values among the system's folder values, two files at the head of the bystander files, and two shortcuts further down, after the user's document and `kernel32.dll`. Nothing in the code says that these six calls describe one installed program, so a reader has to collect them by name.

The pieces also depend on each other. The game's folder is built from `kTarnwickFolder` three times: once as the registry's `Path` value, then for the executable and for `partida.sav`. The shortcut text is written out twice, for `Jugar.lnk` and for the desktop. If someone renames the folder in one call and misses another, the registry points at a folder that does not hold the game. The setup would still compile, and the bystander would quietly stop being a believable installation.

I put the six calls into a helper in an unnamed namespace, `AddOtherGame`, just above the constructor, and call it where the bystander files begin. It takes the `Machine`, because it needs both `registry` and `files`. The folder and the shortcut text become locals of the helper rather than constants at namespace scope: nothing else needs them, and locals add no question of initialization order between source files. I considered a table of paths and contents for all the bystander files, but it would leave the registry values apart from the files they describe, and that separation is the actual awkwardness. The two registry keys stay whole literals, since each is used once and is easier to search for that way.

The outcome is the same for each value. The registry's `Path` is `kTarnwickFolder` plus the game's name before and after. `partida.sav` is still that folder plus `\datos\partida.sav`, holding 700 `b` characters. Both shortcuts still hold the same two lines, 30 bytes with their line ends; today that text comes from two literals, and afterwards from the one `shortcut` string.

What does move is the order of some calls. The two registry values are now set after the folders, the archive and the installer are added, and the two shortcuts are created before the mod folder's file instead of after `kernel32.dll`. The registry and the file system are separate fakes, and no path is added twice, so the final state does not depend on that order. The fake file system probably numbers files as they are made, so some identities may shift, but a `FileId` is meant to be compared for equality, not for a particular number. The other bystanders keep their own calls, because they belong to no common program. I see no new test to add: the explorer's existing scenarios already start from this machine, and they should pass unchanged. A one-off comparison of `files.Dump()` before and after would confirm that the trees match.

@@ -16,15 +16,31 @@
 
 Sha256Digest GameArchiveDigest() { return FakeHashApi::Digest(GameArchive()); }
 
+namespace {
+
+// Another game of the maker, as its own installer left it: its record, its Settings entry, its
+// files and its shortcuts.
+void AddOtherGame(Machine& machine) {
+  const std::string folder = kTarnwickFolder + "\\Brumal";
+  const std::string shortcut = "[ShellLink]\r\nPath=brumal.exe\r\n";
+  machine.registry.PutText("HKLM\\SOFTWARE\\WOW6432Node\\Tarnwick\\Brumal", "Path", folder);
+  machine.registry.PutText(
+      "HKLM\\SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Brumal", "DisplayName",
+      "Brumal");
+  machine.files.AddFile(folder + "\\brumal.exe", "MZ another game of the maker");
+  machine.files.AddFile(folder + "\\datos\\partida.sav", std::string(700, 'b'));
+  machine.files.AddFile(kPrograms + "\\Tarnwick\\Brumal\\Jugar.lnk", shortcut);
+  machine.files.AddFile(kDesktop + "\\Brumal.lnk", shortcut);
+}
+
+}  // namespace
+
 Machine::Machine() {
   machineEnvironment.Set("ProgramFiles", kProgramFiles);
   environment.Set("APPDATA", "C:\\users\\ana\\Start Menu");
   registry.PutText(kCurrentVersion, "ProgramFilesPath", "%ProgramFiles%", kRegExpandSz);
   registry.PutText(kShellFolders, "Programs", "%APPDATA%\\Programs", kRegExpandSz);
   registry.PutText(kShellFolders, "Desktop", kDesktop);
-  registry.PutText("HKLM\\SOFTWARE\\WOW6432Node\\Tarnwick\\Brumal", "Path", kTarnwickFolder + "\\Brumal");
-  registry.PutText("HKLM\\SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Brumal",
-                   "DisplayName", "Brumal");
   files.AddFolder(kProgramFiles);
   files.AddFolder(kPrograms);
   files.AddFolder(kDesktop);
@@ -32,14 +48,11 @@
   files.AddFile(kArchive, GameArchive());
   files.AddFile(kSetupExe, SetupBytes());
   // What is none of the game's: it stays byte for byte.
-  files.AddFile(kTarnwickFolder + "\\Brumal\\brumal.exe", "MZ another game of the maker");
-  files.AddFile(kTarnwickFolder + "\\Brumal\\datos\\partida.sav", std::string(700, 'b'));
+  AddOtherGame(*this);
   files.AddFile(kProgramFiles + "\\Quillfen Mods\\mod.txt", "a folder beside the game");
   files.AddFile(kTarnwickFolder + "\\Quillfen.txt", "a file named like the game");
   files.AddFile("C:\\users\\ana\\Documents\\carta.txt", "Querida Marta:");
   files.AddFile("C:\\Windows\\System32\\kernel32.dll", "MZ the system");
-  files.AddFile(kPrograms + "\\Tarnwick\\Brumal\\Jugar.lnk", "[ShellLink]\r\nPath=brumal.exe\r\n");
-  files.AddFile(kDesktop + "\\Brumal.lnk", "[ShellLink]\r\nPath=brumal.exe\r\n");
   files.AddFile(kTempFolder + "\\otro-programa.tmp", "another program's");
   files.SetCurrentFolder(kDistFolder);
   links.files = &files;
